The road sense tests only ever ask about a small wheel on lane 0. A mistake in how the bot handles the other lanes, or a wheel that has already grown, would therefore pass unnoticed. Please cover bars and elements on all four lanes. Also cover a fully grown wheel facing bars and elements, including a bar that hangs clear above its top. The airborne answer should be pinned just inside and just outside the clearance, and over a floor that belongs to another lane. Existing checks stay as they are.

RoadSense gets its whole picture of the wheel from WheelView, and three of its fields change what the right answer is: lane, radius and position. WheelView defaults to lane 0 and a radius of 0.48 m, and the tests here probably leave the view close to that. The answers for lanes 1 to 3 and for a grown wheel are then never asked for, although a bot meets both in ordinary play.

The lane is the plainest gap. The comment above kLane0 says that lane n lies on layer 9 + n and that the cases use layers 10 and 12 for other lanes. Such cases put a foreign obstacle in front of a lane 0 wheel, which shows that lane 0 ignores its neighbours. They do not show that a lane 3 wheel looks at layer 12. A sense that always searched layer 9 would satisfy them.

The radius is the second gap. The header describes ObstacleAhead as asking about a fully grown wheel resting on the ground under the present one, so the present radius has to be taken out before the big one goes in. For a small wheel that means lifting the centre from 0.48 to 1.8. For a wheel that is already grown the lift must be zero. Code that always added the difference between the two sizes would look right until the wheel had grown.

That mistake has concrete values. A grown wheel has its centre at 1.8 m and its top at 3.6 m. If the sense lifted it by another 1.32 m, the centre would be at 3.12 m and the top at 4.92 m. A bar with its underside at 4.6 m would then be reported, although the real wheel passes 1 m below it. I want a bar at exactly that height, with kNone as the expected answer.

The same grown wheel also has to see what really is in its way. A bar from Bar(12, kLane0) has its near face at z 11.75, and its underside is below the grown wheel's top. The wheel touches it when its centre is near z 10. I expect a distance above 7 and at most 11.75, which leaves room for however finely the sense samples the road. An exact number would tie the test to a step size that the header does not promise.

A bar at z 1.5 completes that case. Its near face is at z 1.25, which is less than the grown radius of 1.8 from the wheel's centre, and it lies between 1.4 and 1.8 m in height, so the two already overlap. The header says that 0 means the wheel is next to an obstacle now, and an exact comparison with 0.0f is right, as it is for the small wheel under a bar. The physics may push the wheel object away in that step, but the view stays where it was put.

For the lanes I prefer a full crossing of wheel lanes and bar layers to a few picked pairs. Each of the four wheel lanes meets a bar on layer 0 and on layers 9 to 12, one at a time, and the answer must be yes exactly for layer 0 and for the wheel's own layer. With the wheel on lane 3, a bar on layer 12 has to be seen and one on layer 9 has to be missed. A sense with a fixed lane fails both of these.

That crossing needs some care about the ground. The header speaks of a wheel resting on the ground under it, and the fixture's floor probably belongs to lane 0 alone. I put a floor on the shared layer, so every lane has something to rest on whichever way the sense finds the ground. The floor does not carry the obstacle tag, so it cannot count as an obstacle itself.

Airborne takes a clearance, and the existing test compares a resting wheel with one far above the floor. That says nothing about where the boundary lies. With a gap of 0.2 m and a clearance of 0.3 the wheel is grounded, and with a gap of 0.4 m it flies. Swapping in a clearance of 0.5 for the 0.4 m gap, or 0.1 for the 0.2 m gap, turns each answer round, so the argument itself is pinned as well.

I keep every gap at least 0.1 m away from its clearance and do not test equality. A collision library may keep a small margin around its shapes, and a check at exactly 0.3 m could depend on rounding. The grown wheel belongs in the same table: resting on the floor its centre is 1.8 m up, so a search that used the small radius with a clearance of 0.3 would reach only 0.78 m and call it flying.

The floor's lane matters to Airborne too. The header counts only solid things of the wheel's lane or layer 0 as ground. A wheel on lane 1 or lane 3 that sits at floor height over a lane 0 floor is therefore in the air. Once a floor on the shared layer is there, the same lane 3 wheel is grounded. The second half shows that the first answer comes from the layer and not from some fault that makes lane 3 always fly.

For elements, the header defines the distance from the wheel's front, which is its centre plus its present radius. Sand at z 6 is a 2 m deep box that begins at z 5. The small wheel is 4.52 m from it and the grown wheel 3.2 m, so measuring with the wrong radius misses by 1.32 m, far beyond the 0.01 tolerance. I place glass at z 10 behind it, 7.2 m ahead, so two kinds are present in one look and each must keep its own distance. At a reach of 5 the sand remains and the glass is out.

The four lanes can hold sand at the same time if each patch lies at a different distance. With centres at z 6, 10, 14 and 18, a lane 2 wheel has to answer 13 minus 0.48, which is 12.52. If it took the lane 0 patch it would answer 4.52, so a wrong number tells which lane was taken. I use a fresh ElementsAhead for each look, so these checks do not depend on what an earlier look left behind.

All of these cases must keep the wheel object and the view in agreement on layer, radius and position. Setting six values by hand in five tests invites a mismatch, so one fixture helper sets both from a lane, a radius and a gap. I also name the number of lanes next to kLane0, because the loops need it. The production code needs no change for this, since each expectation follows from what the header promises, and the existing tests keep their checks.

@@ -26,6 +26,7 @@
 // Lane n lies on layer 9 + n: the cases below use 10 for the next lane and 12 for the last, while
 // layer 0 is shared by all lanes.
 constexpr int kLane0 = 9;  // the player's lane layer
+constexpr int kLaneCount = 4;  // lanes 0 to 3, on layers 9 to 12
 
 // The sense is asked about `view`, a hand-filled description of the wheel, and about the colliders
 // in the physics world. Tests that place, move or destroy colliders call Step before the next
@@ -55,6 +56,17 @@
         GameObject* bar = Box("Bar", {0, 1.6f, z}, {2, 0.4f, 0.5f}, false, layer);
         bar->SetTag(tag);
         return bar;
+    }
+
+    // Gives the wheel object and the view the same lane, radius and position, `gap` metres above
+    // the floor.
+    void PlaceWheel(int lane, float radius, float gap = 0.0f) {
+        view.lane = lane;
+        view.radius = radius;
+        view.position = {0, radius + gap, 0};
+        wheel->SetLayer(kLane0 + lane);
+        wheel->GetComponent<engine::SphereCollider>()->radius = radius;
+        wheel->transform().SetPosition(view.position);
     }
 
     GameObject* wheel = nullptr;
@@ -103,10 +115,44 @@
     }
 }
 
+TEST_F(RoadSenseTest, OnEveryLaneOnlyBarsOfThatLaneOrTheSharedLayerAreSeen) {
+    // A floor on the shared layer, so that the wheel has ground under it on every lane.
+    Box("SharedFloor", {0, -0.5f, 40}, {2, 1, 100}, false, 0);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        PlaceWheel(lane, view.smallRadius);
+        for (int layer : {0, 9, 10, 11, 12}) {
+            GameObject* bar = Bar(12, layer);
+            Step();
+            const bool seen = layer == 0 || layer == kLane0 + lane;
+            EXPECT_EQ(sense.ObstacleAhead(view, 30) != RoadSense::kNone, seen) << "lane " << lane << " layer " << layer;
+            engine::Object::Destroy(bar);
+            Step();
+        }
+    }
+}
+
 // The small wheel's top at 0.96 m is clear of the bar's underside at 1.4 m, so zero does not mean
 // contact: it means that growing here is already blocked.
 TEST_F(RoadSenseTest, UnderABarTheDistanceIsZero) {
     Bar(0, kLane0);
+    Step();
+    EXPECT_EQ(sense.ObstacleAhead(view, 30), 0.0f);
+}
+
+TEST_F(RoadSenseTest, AGrownWheelSeesTheBarsInItsWayAndNotOneAboveItsTop) {
+    PlaceWheel(0, view.bigRadius);
+    // The underside at 4.6 m is 1 m above the wheel's top. A sense that let the grown wheel grow
+    // once more would touch it.
+    Bar(6, kLane0)->transform().SetPosition({0, 4.8f, 6});
+    Step();
+    EXPECT_EQ(sense.ObstacleAhead(view, 30), RoadSense::kNone);
+    Bar(12, kLane0);
+    Step();
+    const float d = sense.ObstacleAhead(view, 30);
+    EXPECT_GT(d, 7.0f);
+    EXPECT_LE(d, 11.75f);
+    // The near face at z 1.25 is already inside the wheel's radius of 1.8 m.
+    Bar(1.5f, kLane0);
     Step();
     EXPECT_EQ(sense.ObstacleAhead(view, 30), 0.0f);
 }
@@ -134,6 +180,35 @@
     WheelView blind = view;
     blind.self = nullptr;
     EXPECT_FALSE(sense.Airborne(blind)) << "without knowing itself, the wheel would stand on its own collider";
+}
+
+TEST_F(RoadSenseTest, GroundCountsWithinTheClearanceAndOnTheWheelsOwnLane) {
+    const struct {
+        const char* what;
+        int lane;
+        float radius;
+        float gap;
+        float clearance;
+        bool airborne;
+    } cases[] = {
+        {"gap inside the clearance", 0, 0.48f, 0.2f, 0.3f, false},
+        {"gap beyond the clearance", 0, 0.48f, 0.4f, 0.3f, true},
+        {"same gap, wider clearance", 0, 0.48f, 0.4f, 0.5f, false},
+        {"small gap, narrower clearance", 0, 0.48f, 0.2f, 0.1f, true},
+        {"grown wheel on the floor", 0, 1.8f, 0.0f, 0.3f, false},
+        {"grown wheel beyond the clearance", 0, 1.8f, 0.4f, 0.3f, true},
+        {"next lane, floor of lane 0", 1, 0.48f, 0.0f, 0.3f, true},
+        {"last lane, floor of lane 0", 3, 0.48f, 0.0f, 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        PlaceWheel(c.lane, c.radius, c.gap);
+        Step();
+        EXPECT_EQ(sense.Airborne(view, c.clearance), c.airborne) << c.what;
+    }
+    // The wheel is still on the last lane; a floor on the shared layer carries it there.
+    Box("SharedFloor", {0, -0.5f, 40}, {2, 1, 100}, false, 0);
+    Step();
+    EXPECT_FALSE(sense.Airborne(view));
 }
 
 // Both limits are inclusive: with 1 m behind and 8 m ahead, z -1 and 8 count while -1.5 and 8.5 do
@@ -270,6 +345,38 @@
     }
 }
 
+TEST_F(ElementSenseTest, OnEveryLaneTheElementOfThatLaneIsFound) {
+    // Every lane holds sand at the same time, each at its own z, so a wrong distance tells which
+    // lane was taken instead.
+    const float z[kLaneCount] = {6, 10, 14, 18};
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        Element(z[lane], kLane0 + lane, true, [](GameObject& g) { g.AddComponent<game::SandCollider>(); });
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        PlaceWheel(lane, view.smallRadius);
+        Step();
+        ElementsAhead seen;
+        sense.LookForElements(view, 30, seen);
+        EXPECT_NEAR(seen[TrackElement::Sand], z[lane] - 1.0f - 0.48f, 0.01f) << "lane " << lane;
+    }
+}
+
+TEST_F(ElementSenseTest, AGrownWheelMeasuresEachKindFromItsOwnFront) {
+    PlaceWheel(0, view.bigRadius);
+    Element(6, kLane0, true, [](GameObject& g) { g.AddComponent<game::SandCollider>(); });
+    Element(kElementZ, kLane0, true, [](GameObject& g) { g.AddComponent<game::GlassCollider>(); });
+    Step();
+    // The front is at z 1.8, so the sand from z 5 is 3.2 m ahead and the glass from z 9 is 7.2 m.
+    ElementsAhead both;
+    sense.LookForElements(view, 30, both);
+    EXPECT_NEAR(both[TrackElement::Sand], 3.2f, 0.01f);
+    EXPECT_NEAR(both[TrackElement::Glass], 7.2f, 0.01f);
+    ElementsAhead close;
+    sense.LookForElements(view, 5, close);
+    EXPECT_NEAR(close[TrackElement::Sand], 3.2f, 0.01f);
+    EXPECT_EQ(close[TrackElement::Glass], RoadSense::kNone);
+}
+
 TEST_F(ElementSenseTest, TheNearestOfAKindCountsAndTellsWhetherABlockLeans) {
     // The far block is created first and is the only one leaning, so mixing up the two shows both
     // in the distance and in blockTilted.
